The routine tests only have an endless counting routine that waits for the next frame. Nothing checks that a routine which asks for the end of the frame, or for an already true condition, again on resuming runs once per frame. Cover this, because game loops written that way depend on it.

`Forever` increments its counter and then always awaits `NextFrame{}`, so it can only exercise one kind of wait in a loop. The interesting moment is the one right after a resume, when the routine registers the same wait again while the scheduler is probably still in the pass that resumed it. `EndOfFrame` is documented to resume at the end of the next frame when the current frame is already at its end, and `Until` to resume in the first frame after the current one. A loop on either wait should therefore advance once per frame.

I let `Forever` accept the wait as a second parameter and keep `NextFrame` as the default, so a call such as `runner.Forever(counter)` keeps its meaning. A plain `auto` parameter cannot take its type from a default argument, so the type has to be a template parameter with its own default. A separate counting routine for each wait would only repeat the same loop. The wait is passed by value so that it lives in the coroutine's frame, which matters for `Until` because its predicate is read while the routine is suspended.

With the present body, a counter is 1 after the start and 2 after one frame, but only for `NextFrame`. `Forever(counter, EndOfFrame{})` does not compile, because the function takes a single argument. With the new parameter, the `EndOfFrame` and always-true `Until` loops should give the same values: 1 after the start, then 2, 3 and 4 after the first, second and third frames.

The test should compare the counters after each frame rather than once at the end, so that a failure shows the frame in which a count first goes wrong. A renewed wait that is honoured twice in the same frame would give 3 after the first frame, and one that skips a frame would leave the counter at 2 after the second. I leave `FixedStep` out, because the number of fixed steps in a frame depends on the step length and the accumulator, not on the frame count alone.

@@ -54,10 +54,11 @@
     }
     // Counts the run up to the first wait as well as every resume, so the counter is 1 before any
     // frame has passed. The integer must outlive the routine, which keeps a reference to it.
-    Routine Forever(int& counter) {
+    // The wait is taken by value, as above, and awaited anew on every turn.
+    template <class Wait = NextFrame> Routine Forever(int& counter, Wait wait = {}) {
         for (;;) {
             ++counter;
-            co_await NextFrame{};
+            co_await wait;
         }
     }
 
@@ -121,6 +122,25 @@
     runner.logFrames = true;
     world.Frames(1);
     EXPECT_EQ(log, (Log{"FixedUpdate", "fixed resumes", "Update", "next resumes", "LateUpdate", "end resumes"}));
+}
+
+TEST(Routine, AWaitRenewedOnResumingLastsUntilTheNextFrame) {
+    Log log;
+    TestWorld world;
+    auto& runner = world.Create("runner").AddComponent<Runner>(log);
+    int nextCount = 0;
+    int endCount = 0;
+    int untilCount = 0;
+    runner.StartRoutine(runner.Forever(nextCount));
+    runner.StartRoutine(runner.Forever(endCount, EndOfFrame{}));
+    runner.StartRoutine(runner.Forever(untilCount, Until([] { return true; })));
+    // Checked after every frame: one count from the start and one from each frame so far.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Frames(1);
+        EXPECT_EQ(nextCount, frame + 1);
+        EXPECT_EQ(endCount, frame + 1);
+        EXPECT_EQ(untilCount, frame + 1);
+    }
 }
 
 TEST(Routine, SecondsFollowGameTimeAndRealSecondsDoNot) {
